Some damage regression tests can pass, or crash, without having tested what they claim. A failed rewrite of the crafted file goes unnoticed, so the test runs on an undamaged file. The leaf lookup silently cuts a long chain short and accepts a broken one, and the failed-delete test takes the first leaf even if there is none. That test also ignores a journal tag left pending in the header. The truncated-file test passes if waiting for its child process fails. Make each of these a clear test failure.

These tests have value only if a broken library, or a broken setup, turns them red. Several spots work against that. None of them is a fault in the library, and for the files the tests build today the results are probably right. The trouble is that when something does go wrong, the test either stays green or dies in undefined behaviour instead of saying what happened.

The most important spot is `WithoutChangeCount`. It zeroes 12 bytes starting at `header::kChangeCount`, but the format defines the change count as 8 bytes wide, in `header::kChangeCountWidth`. The count sits at offset 150, so the present call clears bytes 150 to 161. The journal tag occupies 158 to 161 and is wiped too. The format documents that tag as 0 except while an operation is under way, so a nonzero tag after a failed delete means the operation is still pending in the file. That is exactly the kind of half-finished state `AFailedDeleteChangesNothing` should reject.

Take a failed delete that leaves the value 7 in the tag. Under the present lines both copies have zeros there, so the comparison of `after` with `before` succeeds. With the width taken from `kChangeCountWidth`, only bytes 150 to 157 are cleared, the 7 survives in `after`, and the comparison fails. I also want a separate expectation on `header::kJournalTag`, because a mismatch between two whole-file byte vectors is hard to read, while a single nonzero tag names the problem at once. The open count is still copied over from `before` as it is now, since that is a separate decision of this test.

The next spot is the `waitpid` call in the truncated-file test. Its result is discarded and `wstatus` starts at 0. If the call returns -1, `wstatus` is still 0, which on the usual platforms decodes as a normal exit with code 0. Both following checks then pass although no child was ever observed. Asserting that the call returns `pid` closes this. I considered starting `wstatus` from some value that decodes as a failure, but that relies on the encoding of the status word and would print a misleading signal number. Checking the return value is the direct statement of what the test needs.

`Write` has the same weakness at the setup end. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the crafted bytes do not arrive, and the test goes on with whatever is on disk. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and expect it to be good. `EXPECT_TRUE` is enough here: a fatal assertion would only return from the helper, not from the test, so it would promise more than it does.

`Leaves` needs the most work. Its descent loops for as long as the block type is 6, with no bound, and its walk along the leaves stops after 1000 entries without a word. An index with 1200 leaves would yield 1000 of them, and `leaves.back()` would be a leaf in the middle of the chain. A chain that runs from block 5 to 9 and back to 5 would yield 1000 alternating entries and look like a healthy result. A link beyond the end of the file would make `LoadLong` read outside the vector.

I bound both walks by the number of blocks in the file instead of picking a larger constant, because no sound chain can hold more leaves than the file has blocks. A small lambda returns the type of a block, and answers the free type for any number outside the file, block 0 included. The walk then continues only over real leaf blocks. In a file of 12 blocks the circle from 5 to 9 stops after 12 entries with a nonzero next block, which is reported as a failure with an empty result. The 1200-leaf index comes back complete.

When `EntryOf` finds no index it reports a failure and returns 0, and the present code carries on to read the start of the header as if it were a directory entry. I return early in that case, since the failure is already recorded. While rewriting the function I use `InnerPtrStart`, which the format header defines as 32 plus the inner capacity times the key length. That is the same offset the present lines compute by hand, so a sound file gives the same leaves as before.

Because `Leaves` can now return nothing on purpose, `AFailedDeleteChangesNothing` must not call `front()` on the result unchecked. That would already be undefined behaviour today for an index with root 0. A fatal assertion that the vector is not empty comes first, and it can be fatal because it stands in the test body itself.

What still has to be checked is that the journal tag really is 0 after the failed delete and `ZvCloseAll`. The format's description says so, and I expect it to hold. If it did not, the failure would be a genuine finding and not a reason to widen the mask again. The other checks only fire when a file write, a lookup or the wait itself goes wrong, so they should not affect a normal run.

@@ -31,8 +31,10 @@
   }
   std::vector<uint8_t> Read(const std::string& path) { return DbImage::ReadFile(path); }
   void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the crafted file was not written: " << path;
   }
   // The directory entry of the index `name` (its offset in the file).
   int64_t EntryOf(const std::vector<uint8_t>& file, const std::string& name) {
@@ -45,29 +47,43 @@
     ADD_FAILURE() << "no index " << name;
     return 0;
   }
-  // The leaves of an index in key order, from its root's leftmost path.
+  // The leaves of an index in key order, from its root's leftmost path to the end of the leaf chain.
+  // No leaf at all, or a chain that leaves the file, meets another kind of block or runs in a circle,
+  // fails the test and gives an empty result.
   std::vector<int32_t> Leaves(const std::vector<uint8_t>& file, const std::string& index) {
+    const auto entry = static_cast<size_t>(EntryOf(file, index));
+    if (entry == 0) return {};  // EntryOf has reported it
+    const auto bs = static_cast<size_t>(block_size_);
+    const auto blocks = static_cast<int32_t>(file.size() / bs);
+    // The type of a block; of a number that is no block after the header, the free type.
+    const auto type_of = [&](int32_t block) {
+      return block > 0 && block < blocks ? LoadWord(file, static_cast<size_t>(block) * bs)
+                                         : TypeCode(BlockType::kFree);
+    };
+    const int32_t key_length = LoadLong(file, entry + index_entry::kKeyLength);
+    const auto first_child = static_cast<size_t>(InnerPtrStart(block_size_, key_length));
+    int32_t block = LoadLong(file, entry + index_entry::kRootNode);
+    for (int32_t depth = 0; depth < blocks && type_of(block) == TypeCode(BlockType::kInnerNode); ++depth)
+      block = LoadLong(file, static_cast<size_t>(block) * bs + first_child);
     std::vector<int32_t> leaves;
-    int32_t block = LoadLong(file, static_cast<size_t>(EntryOf(file, index)) + index_entry::kRootNode);
-    const auto bs = static_cast<size_t>(block_size_);
-    const int32_t key_length =
-        LoadLong(file, static_cast<size_t>(EntryOf(file, index)) + index_entry::kKeyLength);
-    const int32_t inner_capacity = (block_size_ - 36) / (key_length + 4);
-    while (LoadWord(file, static_cast<size_t>(block) * bs) == 6)
-      block = LoadLong(
-          file, static_cast<size_t>(block) * bs + 32 + static_cast<size_t>(inner_capacity * key_length));
-    for (int guard = 0; block != 0 && guard < 1000; ++guard) {
+    while (type_of(block) == TypeCode(BlockType::kLeafNode) &&
+           static_cast<int32_t>(leaves.size()) < blocks) {
       leaves.push_back(block);
-      block = LoadLong(file, static_cast<size_t>(block) * bs + 22);
+      block = LoadLong(file, static_cast<size_t>(block) * bs + node::kNextLeaf);
+    }
+    if (leaves.empty() || block != 0) {
+      ADD_FAILURE() << "the leaf chain of " << index << " breaks at block " << block;
+      return {};
     }
     return leaves;
   }
   int32_t block_size_ = 0;
 };
 
-// Header bytes that every operation may change without changing what the file holds.
+// The file with its change count zeroed, which every operation may raise without changing what the file
+// holds. The journal tag behind the count stays: one that is not 0 is an operation left pending.
 std::vector<uint8_t> WithoutChangeCount(std::vector<uint8_t> bytes) {
-  std::fill_n(bytes.begin() + header::kChangeCount, 12, uint8_t{0});
+  std::fill_n(bytes.begin() + header::kChangeCount, header::kChangeCountWidth, uint8_t{0});
   return bytes;
 }
 
@@ -101,7 +117,9 @@
   // It reports the failure and leaves the record, its count, its slot and every index as they were.
   const std::string path = Build("delete.dat", 10);
   std::vector<uint8_t> file = Read(path);
-  const int32_t leaf = Leaves(file, "ById").front();
+  const std::vector<int32_t> leaves = Leaves(file, "ById");
+  ASSERT_FALSE(leaves.empty());
+  const int32_t leaf = leaves.front();
   file[static_cast<size_t>(leaf) * static_cast<size_t>(block_size_) + 32] ^=
       0x5A;  // the first key's low byte
   Write(path, file);
@@ -117,6 +135,7 @@
   ZvCloseAll();
   std::vector<uint8_t> after = WithoutChangeCount(Read(path));
   StoreWord(after, header::kOpenCount, LoadWord(before, header::kOpenCount));
+  EXPECT_EQ(LoadLong(after, header::kJournalTag), 0) << "the failed delete is still pending in the file";
   EXPECT_EQ(after, before) << "the file is as it was before the delete";
 }
 
@@ -167,7 +186,7 @@
     _exit(status == zv::kOk ? 0 : 11);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << "the child process gave no exit status";
   ASSERT_TRUE(WIFEXITED(wstatus)) << "the second open waited for ever (signal " << WTERMSIG(wstatus) << ")";
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 }
